The MIP strategy test replaces a full set of codes only when both counters are already 0, so stale counts would go unnoticed. It should also cover replacing codes that are still counted, uncounted codes, and a code given for a continuous variable.

The step table in StrategyCountsFollowTheArray closes with {1, 0, 0, 0}, which brings relaxStrategyCount and mpecStrategyCount both back to 0. The QB_set_mip_intvar_strategies_all call after the loop therefore starts from empty counters, and its expected counts of 1 and 2 would come out the same if the function only added the new codes and never withdrew the old ones. The context declares these two counters as following the array as it stands, and that is exactly the property this part of the test does not exercise.

A second gap concerns codes that neither counter tracks. The closing rows only set code 2 or 0, and the earlier rows probably use 1 and 2, so no step replaces a counted code with a nonzero uncounted one. I use 7 for this, on variable 3: code 1 gives counts 1 and 0, code 7 gives 0 and 0, and code 2 gives 0 and 1. Ending on code 2 is deliberate. The existing _all call now starts with an mpec count of 1, so a version that forgot to withdraw old codes would report 3 where the test expects 2.

I prefer extending this test to writing a separate one, because the counts that are already in place are what make the replacement meaningful. After the first _all call I pass a second list, {1, 1, 7, 2}, and expect both counts to be 1. If the old counts of 1 and 2 were kept, the result would be 2 and 3. The leading 1 belongs to variable 0, which the fixture probably makes continuous, so it must be ignored. If it were counted, the relax count would be 2.

Counts alone could be right while the codes are wrong, so I also compare xStrategies with {-1, 1, 7, 2}, where -1 means that no strategy was given. I leave the warning text for variable 0 unchecked, since this test is about counts and stored codes. The existing expectations keep their values, and the library itself needs no change.

@@ -339,6 +339,11 @@
       {1, 2, 0, 2},  // the relaxed one becomes mpec
       {2, 0, 0, 1},  // mpec withdrawn
       {1, 0, 0, 0},
+      // Code 7 is stored but not counted, so it withdraws x3's relax code. The last row leaves an
+      // mpec code in place for the _all form below to replace.
+      {3, 1, 1, 0},
+      {3, 7, 0, 0},
+      {3, 2, 0, 1},
   };
   for (const auto &s : steps) {
     SCOPED_TRACE(testing::Message() << "x" << s.var << " := " << s.strategy);
@@ -355,4 +360,13 @@
   take();
   EXPECT_EQ(kc->relaxStrategyCount, 1);
   EXPECT_EQ(kc->mpecStrategyCount, 2);
-}
+
+  // A second list replaces codes that are all counted: kept counts would give 2 and 3 here. The 1
+  // for the continuous variable 0 is ignored, so it is neither stored nor counted.
+  const int again[4] = {1, 1, 7, 2};
+  ASSERT_EQ(QB_set_mip_intvar_strategies_all(kc, again), 0);
+  EXPECT_EQ(kc->relaxStrategyCount, 1);
+  EXPECT_EQ(kc->mpecStrategyCount, 1);
+  const int want[4] = {-1, 1, 7, 2};
+  for (int j = 0; j < 4; ++j) EXPECT_EQ(kc->xStrategies[j], want[j]);
+}
